The tests for the shared renderer handle leave trails and lines half covered. Only a mesh renderer and a particle system are looked up and switched through the base class, and only the mesh renderer is checked for coming back when it is switched on again. Nothing checks what trails and lines draw once game code gives a template's renderer a material, or changes one of two renderers on the same object. Please cover lookup, switching and these material rules for trails and lines, so that a mistake in either kind is caught here.

The first test promises that the handle finds any kind of renderer and switches it out of the render world. It builds a plane with a `MeshRenderer` and an object with a `ParticleSystem`, and it checks only the `renderers` and `particleSystems` lists. `RenderWorld` also keeps `trails` and `lines`, and `TrailRenderer` and `LineRenderer` each declare their own `OnEnable` and `OnDisable`. A mistake in either pair would therefore go unnoticed in this test.

A concrete case shows the gap. Suppose `LineRenderer::OnDisable` forgot to leave its list. After `setEnabled(false)` on a line, `render().lines` would still have size 1 and the beam would still be drawn. The present checks pass in that situation, because no line exists in the test. With a line added and switched off through its `Renderer*`, `EXPECT_TRUE(render().lines.empty())` fails at once.

The way back has a smaller gap of its own. The test switches both handles off, then switches only `ground` on and expects one entry in `renderers`. The particle system is never switched on again, so a system that could not return would pass. I want each of the four handles to go off and come back, with its own list checked after each step.

I extend this test rather than write a second one for trails and lines. One object of each kind in the same scene gives a stronger statement than separate scenes: the four lists must hold 1, 1, 1 and 1, so no renderer is registered under another kind as well. The present comment speaks of two kinds and the counts 1 and 1, so it has to be reworded along with the new counts.

The order in which the handles come back matters. Trails and lines are both drawn as ribbons, so they are the likeliest pair to be confused. I switch the trail on while the line is still off, and at that moment expect one trail and no lines. If the two shared a registration by mistake, switching everything on together and counting at the end could hide it.

Materials are the second half of the job. `Renderer::copyFromPrototype` says that an instance draws what the template's renderer was given in code: the shared material as it is, and a copy of an own one. The existing particle case ends by checking that the prototype's texture offset is still (0, 0) after an instance has changed its own. I want the same rule pinned for trails and lines, and also the half of the rule that concerns `setSharedMaterial`.

One template with both components can hold both halves. The file gives `materials/effects/sparkle` to the trail and the line. The trail's prototype then receives a material made in code through `setSharedMaterial`, while the line's prototype is changed through `material()`. Later trail instances must draw the very object `glow`, so I compare addresses and also expect `hasOwnMaterial()` to be false. Later line instances must already have their own material, carrying the scale (0.5, 0.5).

After that the instances must be independent of each other. Setting the offset (0.5, 0) on the first line leaves the second line and the prototype at (0, 0). The same change on the first trail must leave `glow` at (0, 0), and the second trail must still draw `glow` itself. If `material()` handed out the shared object instead of a copy, `glow` would read (0.5, 0) and the check would fail.

An instance made before the prototypes are touched is the edge case here. `Template` documents that a change is carried by the instances made from then on, so the early one should still draw the file's material for both renderers. I compare the address of the drawn material with the loaded asset. That avoids assuming anything about the colour or scale stored in that asset file.

The last test already has an object with two renderers that name one asset, and it ends by checking that the base-class lookup gives the trail. It is the natural place for another question: does changing one renderer affect its neighbour on the same object? I give the trail the offset (0.25, 0) and expect the line still to draw `sparkle` without a copy of its own, and the asset to stay at (0, 0). This step has to come last, because the trail has its own material from then on.

I leave some things out on purpose. Trails and lines override `plainMaterial`, but the header does not say what those materials look like, so I do not assert their shader or blend. I also do not test what `setSharedMaterial` does to a renderer that already has its own copy, because the header does not settle that. Guessing in either case could turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, since the lists, the handle and the material functions are all public already. The only new dependency is `<memory>`, for the `std::make_shared` call that builds `glow` with the "Unlit" shader. I expect the new checks to hold with the program as it stands, because each one follows from what `Renderer`, `RenderWorld` and `Template` document about themselves.

@@ -1,6 +1,8 @@
 // The object's renderer: one handle on whichever renderer an object has, its switch and its
 // material, and the own-copy rule for the materials of particle systems made from templates.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,10 @@
   plane.addComponent<MeshRenderer>();
   GameObject& sparks = GameObject::create("Sparks");
   sparks.addComponent<ParticleSystem>();
+  GameObject& missile = GameObject::create("Missile");
+  missile.addComponent<TrailRenderer>();
+  GameObject& beam = GameObject::create("Beam");
+  beam.addComponent<LineRenderer>();
 
   Renderer* ground = plane.getComponent<Renderer>();
   Renderer* particles = sparks.getComponent<Renderer>();
@@ -43,19 +49,40 @@
   ASSERT_NE(particles, nullptr);
   EXPECT_EQ(ground, plane.getComponent<MeshRenderer>());
   EXPECT_EQ(particles, sparks.getComponent<ParticleSystem>());
-  // The two kinds register in separate lists: one object of each kind gives 1 and 1, so the
-  // particle system is not counted among the plain renderers as well.
+  Renderer* trail = missile.getComponent<Renderer>();
+  Renderer* line = beam.getComponent<Renderer>();
+  ASSERT_NE(trail, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(trail, missile.getComponent<TrailRenderer>());
+  EXPECT_EQ(line, beam.getComponent<LineRenderer>());
+  // The four kinds register in separate lists: one object of each kind gives 1 in every list, so
+  // no renderer is counted under another kind as well.
   EXPECT_EQ(render().renderers.size(), 1u);
   EXPECT_EQ(render().particleSystems.size(), 1u);
+  EXPECT_EQ(render().trails.size(), 1u);
+  EXPECT_EQ(render().lines.size(), 1u);
 
   // No frame runs between the switch and the checks, so setEnabled has to update the lists at once
   // and not at the next update.
   ground->setEnabled(false);
   particles->setEnabled(false);
+  trail->setEnabled(false);
+  line->setEnabled(false);
   EXPECT_TRUE(render().renderers.empty());
   EXPECT_TRUE(render().particleSystems.empty());
+  EXPECT_TRUE(render().trails.empty());
+  EXPECT_TRUE(render().lines.empty());
   ground->setEnabled(true);
   EXPECT_EQ(render().renderers.size(), 1u);
+  particles->setEnabled(true);
+  EXPECT_EQ(render().particleSystems.size(), 1u);
+  // Trails and lines are both ribbons, so the line stays off here to show that the trail comes
+  // back alone.
+  trail->setEnabled(true);
+  EXPECT_EQ(render().trails.size(), 1u);
+  EXPECT_TRUE(render().lines.empty());
+  line->setEnabled(true);
+  EXPECT_EQ(render().lines.size(), 1u);
 }
 
 // The blend comes from two sources, the system's additive flag and its material. Either one can
@@ -121,6 +148,45 @@
   third.material().mainTextureOffset = {0.5f, 0};
   EXPECT_EQ(fourth.drawnMaterial().mainTextureOffset, Vector2(0, 0));
   EXPECT_EQ(effect.getComponent<ParticleSystem>()->drawnMaterial().mainTextureOffset, Vector2(0, 0));
+}
+
+// What game code gives a template's prototypes reaches the instances made from then on: a shared
+// material as the very same object, an own material as a separate copy for each instance.
+TEST_F(ObjectRenderer, InstancesDrawWhatTheTemplatesTrailAndLineWereGivenInCode) {
+  const nlohmann::json file = {
+      {"name", "Tether"},
+      {"components",
+       {{{"type", "TrailRenderer"}, {"fields", {{"material", "materials/effects/sparkle"}}}},
+        {{"type", "LineRenderer"}, {"fields", {{"material", "materials/effects/sparkle"}}}}}}};
+  const Template tether = readTemplate(file, "templates/tether.json", &world.assets());
+  const Material* sparkle = world.assets().load<Material>("materials/effects/sparkle").get();
+  GameObject& early = instantiate(tether, Vector3(0, 0, 0), identityRotation());
+
+  const auto glow = std::make_shared<Material>("Unlit");
+  tether.getComponent<TrailRenderer>()->setSharedMaterial(glow);
+  tether.getComponent<LineRenderer>()->material().mainTextureScale = {0.5f, 0.5f};
+  GameObject& first = instantiate(tether, Vector3(0, 0, 0), identityRotation());
+  GameObject& second = instantiate(tether, Vector3(2, 0, 0), identityRotation());
+
+  Renderer& firstTrail = *first.getComponent<TrailRenderer>();
+  Renderer& secondTrail = *second.getComponent<TrailRenderer>();
+  EXPECT_EQ(&firstTrail.drawnMaterial(), glow.get());
+  EXPECT_FALSE(firstTrail.hasOwnMaterial());
+  firstTrail.material().mainTextureOffset = {0.5f, 0};
+  EXPECT_EQ(&secondTrail.drawnMaterial(), glow.get());
+  EXPECT_EQ(glow->mainTextureOffset, Vector2(0, 0)) << "the first trail changed its own copy";
+
+  Renderer& firstLine = *first.getComponent<LineRenderer>();
+  Renderer& secondLine = *second.getComponent<LineRenderer>();
+  EXPECT_TRUE(firstLine.hasOwnMaterial());
+  EXPECT_EQ(firstLine.drawnMaterial().mainTextureScale, Vector2(0.5f, 0.5f));
+  firstLine.material().mainTextureOffset = {0.5f, 0};
+  EXPECT_EQ(secondLine.drawnMaterial().mainTextureOffset, Vector2(0, 0));
+  EXPECT_EQ(tether.getComponent<LineRenderer>()->drawnMaterial().mainTextureOffset, Vector2(0, 0));
+
+  // The early instance was made before the prototypes were changed.
+  EXPECT_EQ(&early.getComponent<TrailRenderer>()->drawnMaterial(), sparkle);
+  EXPECT_EQ(&early.getComponent<LineRenderer>()->drawnMaterial(), sparkle);
 }
 
 // The values go the whole way from JSON through readTemplate and instantiate to the live
@@ -179,6 +245,13 @@
   // The object has two renderers, and the base-class lookup gives the trail because the template
   // lists it before the line. Swapping the two components in the JSON would change this result.
   EXPECT_EQ(made.getComponent<Renderer>(), &trail) << "the first renderer on the object";
+
+  // Both renderers name one asset. This comes last, as the trail has its own copy from here on.
+  made.getComponent<TrailRenderer>()->material().mainTextureOffset = {0.25f, 0};
+  EXPECT_EQ(trail.drawnMaterial().mainTextureOffset, Vector2(0.25f, 0));
+  EXPECT_EQ(&line.drawnMaterial(), sparkle) << "the line beside it still shares the asset";
+  EXPECT_FALSE(line.hasOwnMaterial());
+  EXPECT_EQ(sparkle->mainTextureOffset, Vector2(0, 0));
 }
 
 }  // namespace
